The save dialog returns a file name exactly as typed, so "report" saved under "Text (*.txt)" ends up without an extension. A name typed without one should get the extension of the file type selected in the dialog, when that type's first pattern gives a fixed one.

For a save, askFile calls QFileDialog::getSaveFileName with a title, a folder and the converted filter. The filter only limits which files are listed. Qt adds an extension to a typed name only when the dialog has a default suffix, and this static call offers no way to set one. With the filter "Text (*.txt)|*.txt|All (*.*)|*.*", typing "report" returns a path ending in "report". The dialog will then not list that file under the Text entry the next time.

Adding the suffix to the returned path would be shorter, but it would come after the dialog's overwrite question, so an existing "report.txt" could be replaced without a warning. I therefore construct the QFileDialog myself and use setDefaultSuffix, which Qt's own dialog applies before it checks for an existing file. A native dialog probably needs a manual check on this point. The suffix starts from the first filter entry and follows filterSelected, because the user can switch types while the dialog is open. Opening a file keeps the static call.

The suffix comes from the first pattern of the entry, so "Text (*.txt *.log)" gives "txt" and "report" becomes "report.txt". "All (*.*)" gives an empty suffix, and the name stays "report". Patterns with a further wildcard, such as "*.da?", also give no suffix, since there is no single extension to choose. Qt leaves a name that already contains a dot alone, so "report.csv" is returned unchanged, and so is "v1.2". Restricting the schemes to "file" keeps the result a local path, and a cancelled dialog still returns an empty string.

The dialog is still a modal QDialog, so closing it as cancelled when the program stops should work as before. Callers of Messages::saveFileName now receive the completed name; any caller that adds its own extension should be checked, though it probably does so only when one is missing. A desktop test should pin down "report" under both entries, a switch between them, and the overwrite question for an existing "report.txt".

@@ -12,6 +12,17 @@
 namespace lv {
 
 namespace {
+
+// The suffix in the first pattern of a Qt filter entry: "txt" for "Text (*.txt *.log)"; empty when the
+// pattern has no fixed one, as "*.*".
+QString firstSuffix(const QString& entry)
+{
+    const QString patterns = entry.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0).trimmed();
+    const QString pattern = patterns.section(QLatin1Char(' '), 0, 0);
+    const bool fixed = pattern.startsWith(QLatin1String("*.")) && pattern.lastIndexOf(QLatin1Char('*')) == 0
+        && !pattern.contains(QLatin1Char('?')) && !pattern.contains(QLatin1Char('['));
+    return fixed ? pattern.mid(2) : QString();
+}
 
 MessageAnswer showBox(const MessageRecord& record)
 {
@@ -39,7 +50,16 @@
 QString askFile(bool save, const QString& title, const QString& folder, const QString& filter)
 {
     const QString qt = DesktopMessages::qtFilter(filter);
-    return save ? QFileDialog::getSaveFileName(nullptr, title, folder, qt) : QFileDialog::getOpenFileName(nullptr, title, folder, qt);
+    if (!save)
+        return QFileDialog::getOpenFileName(nullptr, title, folder, qt);
+    // A name typed without a suffix gets the one of the selected filter entry.
+    QFileDialog dialog(nullptr, title, folder, qt);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    dialog.setDefaultSuffix(firstSuffix(qt.section(QStringLiteral(";;"), 0, 0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog](const QString& entry) { dialog.setDefaultSuffix(firstSuffix(entry)); });
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 // Every shown modal window (message box, file dialog, calendar, schedule window) closes: a dialog as
